The test for cancelling and closing the settings page changes and checks the Flag and Name settings, but leaves the Level list row alone. A discard that still wrote Level back would go unnoticed. Please cover Level there too. Also test that the list row accepts a choice by its text, and that a stored level just past the last choice opens as the first choice and is replaced only on OK.

The loop in CancelAndClosingTheWindowLeaveTheSettingsUntouched checks the row called page.flag, sets the name to "changed", and then cancels in round 0 or closes the window in round 1. Afterwards it checks the stored Flag and Name. The list row is neither changed nor checked, although the test's name speaks of the settings as a whole. The list row also differs in kind from the other two: ListItem holds a chosen index, and its SetValue accepts either a text or an index.

Suppose a discard wrongly wrote the list row back. Under the present lines both rounds would still pass, because nothing reads Level. With the list row set to 5 before the page goes away and Level expected to be 3 afterwards, the same fault leaves 5 in the map and the test fails. The 3 is the value that the fixture seeds. I put this into the existing loop instead of a separate test, because the loop already exercises both ways of discarding, and a second copy would repeat the same steps for a single row.

The other two cases need a save, so they become tests of their own. ListItem documents that a text selects the equal option, while any other value is an index that wraps to 0 when it is past the end. For the text case I use "8", the last entry of the Digits choices, which sits at index 8. Setting it through SetItemString should make GetItemInt return 8, and OK should store the number 8 under Level. I check the index and the stored value, not the return code, since those are what a settings page depends on.

For the index past the end I store 9. Digits has nine entries with indexes 0 to 8, so 9 is the first value without a choice and pins the boundary exactly. On opening, the row should read 0. The map must still hold 9 at that point, because showing a page is not a save, and it must still hold 9 after Cancel. Opening the page again and pressing OK then stores 0. Checking Cancel before OK in one test separates the correction shown in the row from the moment it reaches the settings, so a page that repaired the map while loading would be caught.

I leave out a text that matches no option. The ListItem comment describes that result as "0 and failure", and I would want to check how the page passes the failure on before fixing it in a test. Nothing outside these tests has to change. The new cases use only calls that PropertyMap and SettingsPage already offer, and each one ends by closing its page.

@@ -161,6 +161,7 @@
         page.Show(&owner);
         page.GetTree().SetCheck(page.flag, 1);
         page.SetItemString(page.name, L"changed");
+        page.SetItemInt(page.list, 5);
         if (round == 0)
             page.OnCancel();
         else
@@ -171,8 +172,36 @@
         EXPECT_TRUE(owner.isEnabled());
         EXPECT_FALSE(settings.GetBoolean(L"Flag"));
         EXPECT_EQ(settings.GetString(L"Name"), Zorvan::String(L"start"));
+        EXPECT_EQ(settings.GetInt(L"Level"), 3);
         EXPECT_EQ(owner.closed.size(), size_t(round + 1));
     }
+}
+
+TEST_F(SettingsPageTest, ListRowTakesAChoiceByItsText)
+{
+    page.Show(&owner);
+    // The text selects the equal option; the row and the map hold its index.
+    page.SetItemString(page.list, L"8");
+    EXPECT_EQ(page.GetItemInt(page.list), 8);
+    page.OnOK();
+    EXPECT_EQ(settings.GetInt(L"Level"), 8);
+}
+
+TEST_F(SettingsPageTest, StoredLevelPastTheListOpensAsTheFirstChoice)
+{
+    // Digits has the indexes 0 to 8, so 9 is the first value without a choice.
+    settings.Set(L"Level", 9, false);
+    page.Show(&owner);
+    EXPECT_EQ(page.GetItemInt(page.list), 0);
+    // Opening the page and cancelling it both leave the stored value as it was.
+    EXPECT_EQ(settings.GetInt(L"Level"), 9);
+    page.OnCancel();
+    EXPECT_EQ(settings.GetInt(L"Level"), 9);
+    // OK stores the choice that the row shows.
+    page.Show(&owner);
+    EXPECT_EQ(page.GetItemInt(page.list), 0);
+    page.OnOK();
+    EXPECT_EQ(settings.GetInt(L"Level"), 0);
 }
 
 TEST_F(SettingsPageTest, OkTakesTheTextOfTheOpenEditor)
